In the two ORX event grids, the time, number, flag and cleared cells lose signals that Qt gives in ordinary cells. A time or number in a column too narrow for it is cut off with no mark, so 12345.678 can read as 12345. The current cell has no focus frame, so keyboard users lose their place. The flag check box can spill over neighbouring cells when its own cell is smaller than the box. Shorten such texts following the grid's elide mode, show the focus frame, and keep the box inside its cell. Text that fits, colours and measured widths should stay as they are.

`paint` first lets `QStyledItemDelegate::paint` draw the cell, then asks `styleOf` what kind of cell it is. For any kind but Default it fills the whole of `option.rect` with the highlight or base colour and draws its own content on top. That fill is the cause of most of the problem: it covers the text Qt wrote, which is intended, but also everything else Qt drew there. Whatever the fill hides and the code does not draw again is lost.

The first loss is the focus frame. When the view marks the current cell with `QStyle::State_HasFocus`, Qt's styles normally draw a frame around it as part of the default drawing. Here the frame is drawn and then filled over. In a row that is not selected, the current cell of a time or number column looks like any other. Moving through the row with the arrow keys, the frame shows in Default cells and vanishes in the rest.

The second loss is elision. Qt shortens a text that does not fit its column by the view's `textElideMode`, normally with an ellipsis at the right. The drawing here passes the full result of `OrxCellText` to `drawText` with a rectangle, and `drawText` simply clips it at the rectangle's edge. For a remark that would be a cosmetic matter, but a clipped number is a different, plausible number.

Take an example, assuming a font in which every character, the ellipsis included, advances 7 pixels. The value 12345.678 gives "12345.678", 63 pixels wide. In a cell 39 pixels wide the text rectangle, which starts 2 pixels in, is 37 pixels wide. Today it shows the five digits and the first 2 pixels of the decimal point's advance, which are usually blank, so the analyst reads 12345. With elision the same cell shows about "1234…", which nobody takes for a complete value.

The third problem is the flag box. It is centred with `(width - box) / 2` and nothing clips it to the cell. In a 40-pixel cell a 13-pixel box lands 13 pixels in, as it should. In an 8-pixel cell whose left edge is at 100, the expression gives -5 / 2, which truncates to -2, so the box covers 98 to 110 while the cell covers only 100 to 107. It paints over the cell on the left and reaches into the one on the right. A row lower than the box has the same trouble vertically.

I keep the overall approach: Qt draws first, the cell is filled, then the delegate draws its content. I could return before the default drawing for the styled kinds, since the fill hides it, but that does not bring the frame or the ellipsis back and is a separate question. I could also hand Qt the epoch or number text and let it do all the drawing. Its alignment and margins probably differ from the 2-pixel offset used here, so texts that look right today would move.

So the drawing is split into three small helpers: one writes the text, one draws the box and one draws the focus frame. `paint` fills the cell, uses a `switch` on the kind to pick the content, and ends with the frame for every kind other than Default, cleared memos included. Default cells still return early, because Qt has already drawn their frame.

For the text I follow `option.textElideMode` rather than fixing the ellipsis at the right. Neighbouring Default cells obey that mode, and two rules in one row would look odd. With `Qt::ElideNone` the text is passed through whole and clipped as before, which is what that setting asks for. I considered dropping decimals until a number fits, but a silently rounded residual hides the loss of precision, whereas an ellipsis announces it.

Elision is only right if the text is measured in the font it is drawn in. `sizeHint` already measures with `option.font`, while `paint` draws with whatever font the painter carries. In a table view the two are probably the same, but I set the painter's font to `option.font` explicitly, so the measured width, the elision and the drawing agree. A caller that passes a painter with a different font will now see the option's font.

Text that fits must not change, above all in a column sized to its contents. `sizeHint` returns the text width plus 4, and the text rectangle loses 2 of those pixels at the left, so 2 spare pixels remain. That also covers the rounding of `horizontalAdvance` to whole pixels. The 4 becomes twice a named gap that the text rectangle uses too, so the two cannot drift apart; the value is the same. When a cell is so small that the gap leaves no rectangle, the text helper returns without drawing.

For the box I intersect the painter's clip with the cell and leave the centring expression alone. `QWidget::render` respects the painter's clip, so the 8-pixel cell above shows the middle of the box within 100 to 107 and touches no neighbour. Pinning an oversized box to the cell's left edge would show its border but move it off centre for little gain. The clip and the translation are saved and restored inside the helper, because the focus frame is drawn afterwards and would otherwise be shifted by the box's position.

The frame itself goes through the style's `PE_FrameFocusRect`, so it looks the way the platform draws it. I pass the cell's rectangle, palette and state, and add `State_KeyboardFocusChange`, as Qt's own item drawing does, because several styles draw nothing without it. The background colour handed over is the one the cell was just filled with, highlight or base, since some styles derive the frame's colour from it. The style comes from `option.widget`, with the application's style as the fallback when the option has no widget.

What stays fixed is the result of `OrxCellStyleOf` and `OrxCellText`. The program's tests check those kinds and texts directly, including the Russian decimal separator, and the shortening happens only while drawing, on a copy of the text. `styleOf` is not touched either. The missing check box is still handled the same way: the flag cell is then only filled, plus the frame when it has focus.

A drawing test should paint single cells into an image. A number cell at the width from `sizeHint` should look the same under `Qt::ElideRight` and `Qt::ElideNone`, and a much narrower one should differ between the two modes. A float, epoch, flag or cleared cell with `State_HasFocus` should differ from one without it, under a style such as Fusion that draws the frame. For the flag, an 8-pixel cell painted on a plain background should leave every pixel outside its rectangle unchanged, and a 40-pixel cell should still have the box 13 pixels in.

@@ -3,6 +3,8 @@
  * OrxCellStyleOf maps a column name, per grid, to a cell kind, and OrxCellText turns a value into
  * text for the Epoch and Float kinds. OrxGridDelegate reads the cell's value from its DbQuery by
  * row and column, asks for the style, and then either leaves Qt's drawing alone or paints over it.
+ * A cell painted over keeps what Qt's drawing would have told: a text wider than its cell is
+ * shortened by the view's elide mode, and the current cell has its focus frame.
  * sizeHint and paint both go through styleOf, so a cell's measured width comes from the same text
  * it draws.
  */
@@ -13,9 +15,12 @@
 #include "db/db_query.h"
 #include "lib/control_routines.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 
 namespace {
@@ -42,6 +47,65 @@
 
 const char *const kArrivalFloats[] = {"per",  "ampl", "azimuth", "ema", "rect",  "dist",
                                       "mpsp", "mplp", "ms",      "mb",  "deltim"};
+
+// The pixels left free before and above a cell's text; sizeHint leaves as many after it.
+constexpr int kTextGap = 2;
+
+bool IsSelected(const QStyleOptionViewItem &Option)
+{
+    return Option.state & QStyle::State_Selected;
+}
+
+// Writes Text at the cell's top left. A text wider than the cell is shortened by the view's elide
+// mode, as in the cells Qt draws, so that a cut number does not pass for a whole one. Changes the
+// painter's font and pen.
+void DrawCellText(QPainter *Painter, const QStyleOptionViewItem &Option, const QString &Text)
+{
+    const QRect area = Option.rect.adjusted(kTextGap, kTextGap, 0, 0);
+    if (area.isEmpty())
+        return;
+    // Measured in the font it is drawn in, the one sizeHint measures with as well.
+    const QString shown =
+        QFontMetrics(Option.font).elidedText(Text, Option.textElideMode, area.width());
+    const QPalette &palette = Option.palette;
+    Painter->setFont(Option.font);
+    Painter->setPen(IsSelected(Option) ? palette.highlightedText().color() : palette.text().color());
+    Painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
+// Draws Box in the middle of Cell: a 40-pixel-wide cell and a 13-pixel box put the box 13 pixels in.
+// A box larger than the cell is clipped to it. The one hidden check box serves every flag cell, so it
+// is set just before rendering.
+void DrawCellBox(QPainter *Painter, const QRect &Cell, QCheckBox *Box, bool Checked)
+{
+    Box->setChecked(Checked);
+    const QSize size = Box->size();
+    const QPoint at(Cell.left() + (Cell.width() - size.width()) / 2,
+                    Cell.top() + (Cell.height() - size.height()) / 2);
+    // The clip and the translate must not reach the focus frame drawn after the box.
+    Painter->save();
+    Painter->setClipRect(Cell, Qt::IntersectClip);
+    Painter->translate(at);
+    Box->render(Painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    Painter->restore();
+}
+
+// Draws the style's focus frame around the current cell; nothing for the others.
+void DrawCellFocus(QPainter *Painter, const QStyleOptionViewItem &Option)
+{
+    if (!(Option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect frame;
+    frame.rect = Option.rect;
+    frame.palette = Option.palette;
+    frame.direction = Option.direction;
+    // Several styles draw no frame without the keyboard state.
+    frame.state = Option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor =
+        Option.palette.color(IsSelected(Option) ? QPalette::Highlight : QPalette::Base);
+    const QStyle *style = Option.widget ? Option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, Painter, Option.widget);
+}
 
 } // namespace
 
@@ -121,49 +185,44 @@
     const OrxCellStyle style = styleOf(index, value);
     if (style.kind != OrxCellKind::Epoch && style.kind != OrxCellKind::Float)
         return base;
-    // Written 2 pixels from the left, with as much room after it.
+    // The gap before the text and as much room after it, so a cell of this width shows it whole.
     const int width = QFontMetrics(option.font).horizontalAdvance(OrxCellText(style, value, option.locale));
-    return QSize(width + 4, base.height());
+    return QSize(width + 2 * kTextGap, base.height());
 }
 
 void OrxGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                             const QModelIndex &index) const
 {
-    // Qt's own drawing comes first; the fill below then covers its text for every kind but
-    // Default.
+    // Qt's own drawing comes first; the fill below then covers its text and its focus frame for
+    // every kind but Default, so the frame is drawn again at the end.
     QStyledItemDelegate::paint(painter, option, index);
     QVariant value;
     const OrxCellStyle style = styleOf(index, value);
     if (style.kind == OrxCellKind::Default)
         return;
-    // styleOf returned a kind other than Default, so the query is active and this column index
-    // exists.
-    const DbColumn &column = m_query->Columns().at(index.column());
-
-    const bool selected = option.state & QStyle::State_Selected;
-    const QPalette &palette = option.palette;
-    // Saved and restored around the drawing so the translate and pen do not carry over to the next
-    // cell.
+
+    // Saved and restored around the drawing so the font and pen do not carry over to the next cell.
     painter->save();
-    painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
-    // One hidden check box serves every flag cell: it is set from this cell's value just before
-    // rendering and then moved to the centre, so a 40-pixel-wide cell and a 13-pixel box put the
-    // box 13 pixels in. Without a box the flag cell is only filled.
-    if (style.kind == OrxCellKind::Flag) {
+    painter->fillRect(option.rect,
+                      IsSelected(option) ? option.palette.highlight() : option.palette.base());
+    switch (style.kind) {
+    case OrxCellKind::Flag:
+        // Without a box the flag cell has no content of its own.
         if (m_tcb) {
-            const CellField field(column, value);
-            m_tcb->setChecked(FieldAsBool(&field));
-            const QSize box = m_tcb->size();
-            const QPoint at(option.rect.left() + (option.rect.width() - box.width()) / 2,
-                            option.rect.top() + (option.rect.height() - box.height()) / 2);
-            painter->translate(at);
-            m_tcb->render(painter, QPoint(), QRegion(), QWidget::DrawChildren);
+            // styleOf returned a kind other than Default, so the query is active and this column
+            // index exists.
+            const CellField field(m_query->Columns().at(index.column()), value);
+            DrawCellBox(painter, option.rect, m_tcb, FieldAsBool(&field));
         }
-    } else if (style.kind != OrxCellKind::Clear) {
-        painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
-        const QRect text = option.rect.adjusted(2, 2, 0, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          OrxCellText(style, value, option.locale));
-    }
+        break;
+    case OrxCellKind::Epoch:
+    case OrxCellKind::Float:
+        DrawCellText(painter, option, OrxCellText(style, value, option.locale));
+        break;
+    case OrxCellKind::Clear:
+    case OrxCellKind::Default:
+        break;
+    }
+    DrawCellFocus(painter, option);
     painter->restore();
 }
